`encodeReportableStatus` takes a byte limit, but its result can be longer than that limit. Resolved addresses and domains are only shortened list by list, each to the same fixed size. A policy with many named blocks can hold many lists that are each under that size and together far over the limit. The status then does not fit its reply frame, and the client gets no usable status. Please shorten these lists further until the record fits, as far as shortening them can achieve that. A status that already fits today must come out exactly as it does now.

`encodeReportableStatus` first encodes the whole status and returns it if it is within `limit` or has no policy. Otherwise it cuts the address lists to `kListBudget`, encodes again, and returns if that fits. If it does not, it cuts the domains of the current configuration, the pending one and the `previous` definitions in `pendingBlocks`. Then it returns the encoding without comparing it with `limit` again. That last step is where the promise breaks.

The cause is that `kListBudget` is 192 KiB per list, while the number of lists is not fixed. `cutDomainsToBudget` applies the budget separately to `block.schedule.domains` of each block, and the same happens again for the staged configuration and for each `previous`. Enough medium-sized lists pass the per-list test untouched and still add up to more than a frame holds. The daemon passes this function's result on as its status answer, and encoding a reply frame throws when the body is over its maximum size, so an oversized record is probably a failed request, not a slow one.

Configurations accepted under the current size limits should not get there. The realistic source is a policy stored before those limits existed, and a caller may also pass a small `limit` of its own. In both cases a shortened status is much more useful than one that cannot be sent.

Take a current and a staged configuration with 10 blocks each and no addresses, where each block lists 2,400 domains of 22 characters. In `cutToBudget` such a domain costs 25 bytes: its characters, two quotes and a separator. One list is therefore 60,000 bytes, below 196,608, so nothing is cut, and the function returns over 1,200,000 bytes against a default limit of 1,048,570. If the budget is halved when the result is still too long, 98,304 also cuts nothing, but 49,152 keeps 1,966 entries per list. The 20 lists then take 983,000 bytes, which leaves about 65,000 for names, schedules and the other fields.

So I want the existing two steps to become one round of a loop, with the budget as a parameter of the `cutToBudget` and `cutDomainsToBudget` helpers. The first round uses `kListBudget` and performs the same cuts in the same order as now, with the same size check between addresses and domains. Any status that fits after either step today is therefore returned with the same bytes. Only a record that would go out too long reaches a second round. Within each round, addresses are still cut before domains, which keeps the present preference for the user's own sites over data that was resolved from them.

One alternative is to divide the remaining space by the number of lists and cut once. That needs the size of everything that is not a list, and it wastes the share of short lists. Another is to lower `kListBudget`, but this changes results that fit today and only moves the point of failure. Halving leaves short lists alone until the budget reaches their size, and it needs no size arithmetic beyond what `cutToBudget` already does. It may cut up to about half more than strictly necessary, which I accept for a fallback.

The loop must end. Integer halving takes 196,608 to zero in 18 steps, so there are at most 19 rounds. With a zero budget `cutToBudget` keeps no entry, because even an empty string costs three bytes. The loop over `addressesByDomain` checks `empty()` first, so it stops once the map is empty, although `{}` is still longer than zero. If the record is over `limit` even then, the rest consists of fields this function never shortens, and I return it as it stands, as happens today. Throwing there would be a new failure for callers.

The cost is some more encoding in a path that is already exceptional. Erasing from `addressesByDomain` encodes the map again for each domain dropped, which is expensive mainly in the first round, when the map may be far over 192 KiB. Later rounds start from a map that is already within the previous budget, so I leave that part as it is.

A test should build the 20-list policy above and check that the result is within `kMaxStatusBytes`, decodes, and holds a prefix of each original list. A cheaper test passes a small limit: 100 such domains in one configuration with a limit of 2,000 return more than 2,500 bytes today, while a budget of 1,536 keeps 61 domains in 1,525 bytes. A third test should pin that a status which fits after the first round still has lists cut at 192 KiB and no shorter. A limit of zero is worth a case too, to show that the function returns with the lists empty.

@@ -10,29 +10,31 @@
 namespace tamrin {
 namespace {
 
+// The bytes each list may take in the first round of cuts; every further round halves them.
 constexpr std::size_t kListBudget = 192 * 1024;
 
-// Keeps the entries from the start of `list` whose encodings, with a separator each, fit.
-void cutToBudget(std::vector<std::string>& list) {
+// Keeps the entries from the start of `list` whose encodings, with a separator each, fit in
+// `budget` bytes.
+void cutToBudget(std::vector<std::string>& list, std::size_t budget) {
   std::size_t used = 0;
   std::size_t kept = 0;
   for (; kept < list.size(); ++kept) {
     const std::size_t cost = dumpJson(nlohmann::json(list[kept])).size() + 1;
-    if (used + cost > kListBudget) break;
+    if (used + cost > budget) break;
     used += cost;
   }
   list.resize(kept);
 }
 
-void cutToBudget(std::optional<std::vector<std::string>>& list) {
-  if (list) cutToBudget(*list);
+void cutToBudget(std::optional<std::vector<std::string>>& list, std::size_t budget) {
+  if (list) cutToBudget(*list, budget);
 }
 
-// Cuts the domains of the configuration, those of each of its blocks included.
-void cutDomainsToBudget(TamrinConfiguration& configuration) {
-  cutToBudget(configuration.domains);
+// Cuts the domains of the configuration, and those of each of its blocks, to `budget` a list.
+void cutDomainsToBudget(TamrinConfiguration& configuration, std::size_t budget) {
+  cutToBudget(configuration.domains, budget);
   if (!configuration.blocks) return;
-  for (NamedBlock& block : *configuration.blocks) cutToBudget(block.schedule.domains);
+  for (NamedBlock& block : *configuration.blocks) cutToBudget(block.schedule.domains, budget);
 }
 
 // The domains of all blocks, counted once for each block that lists them.
@@ -61,21 +63,26 @@
   std::string encoded = encodeDaemonStatus(status);
   if (encoded.size() <= limit || !status.policy) return encoded;
   TamrinPolicy& policy = *status.policy;
-  cutToBudget(policy.resolvedAddresses);
-  cutToBudget(policy.pendingResolvedAddresses);
-  // The addresses of each domain count as one list: domains from the end go first.
-  while (!policy.addressesByDomain.empty() &&
-         dumpJson(nlohmann::json(policy.addressesByDomain)).size() > kListBudget) {
-    policy.addressesByDomain.erase(std::prev(policy.addressesByDomain.end()));
+  // Many lists within the budget can still be too long together, so it shrinks until the
+  // record fits. At zero these lists are all empty, and the rest goes out whatever its length.
+  for (std::size_t budget = kListBudget;; budget /= 2) {
+    cutToBudget(policy.resolvedAddresses, budget);
+    cutToBudget(policy.pendingResolvedAddresses, budget);
+    // The addresses of each domain count as one list: domains from the end go first.
+    while (!policy.addressesByDomain.empty() &&
+           dumpJson(nlohmann::json(policy.addressesByDomain)).size() > budget) {
+      policy.addressesByDomain.erase(std::prev(policy.addressesByDomain.end()));
+    }
+    encoded = encodeDaemonStatus(status);
+    if (encoded.size() <= limit) return encoded;
+    cutDomainsToBudget(policy.configuration, budget);
+    if (policy.pendingConfiguration) cutDomainsToBudget(*policy.pendingConfiguration, budget);
+    for (BlockStaging& staging : policy.pendingBlocks) {
+      if (staging.previous) cutDomainsToBudget(*staging.previous, budget);
+    }
+    encoded = encodeDaemonStatus(status);
+    if (encoded.size() <= limit || budget == 0) return encoded;
   }
-  encoded = encodeDaemonStatus(status);
-  if (encoded.size() <= limit) return encoded;
-  cutDomainsToBudget(policy.configuration);
-  if (policy.pendingConfiguration) cutDomainsToBudget(*policy.pendingConfiguration);
-  for (BlockStaging& staging : policy.pendingBlocks) {
-    if (staging.previous) cutDomainsToBudget(*staging.previous);
-  }
-  return encodeDaemonStatus(status);
 }
 
 }  // namespace tamrin
